The figure contact sheet shows the star burst and the animation frames as bare pictures, so a reviewer cannot tell which animation or frame a tile belongs to. Label each tile so it can be matched to its own PNG, and keep the PNG names unchanged.

For every frame, addSet formats a name such as figur_anim29_03.png, saves the frame under it, and pushes an enlarged copy onto figureTiles. The name goes no further than the saved file. The tile carries only pixels, and neighbouring frames of one cycle probably look much alike. Someone who spots a flaw on the sheet has to open the single PNGs to find the right one.

The caption should be the part of the file name that varies, the label and the frame number, because that leads straight to the PNG. The full name would repeat figur_ and .png on every tile and make small tiles much wider. I format the short id first and build the file name from it, so the two cannot drift apart and the saved names stay as they are. The lettering can come from art.smallFont, which is already part of the art under review, so no further font has to be loaded. The underscore has no cell in the font sheets, so it appears as a gap and the caption reads as "anim29 03".

The caption must fit inside its tile canvas, since I should not rely on Canvas::set clipping. Glyphs advance by 12 pixels and a cell is 16 wide, so nine characters need at most 9 * 12 + 4 = 112 pixels. The canvas takes the larger of that and the picture width, and it grows by one cell height, 26 pixels. A star burst frame of 100 x 100 gives a 200 x 200 tile today and a 200 x 226 tile with its caption. A frame 10 pixels wide gives a tile 40 wide today and 112 wide afterwards.

The sheet therefore becomes taller, and rows may wrap at different places. The strip uses a plain dark fill, so the caption does not sit on the checkerboard. A test should pin down that the individual figure files keep their names and pixels, and that a narrow frame's caption is not cut off.

@@ -112,6 +112,19 @@
 void sprite(Canvas& dst, const Canvas& frame, int cx, int cy) {
     // The frame is centred on (cx, cy) instead of hanging from its top-left corner.
     blitKeyed(dst, frame, 0, 0, frame.width(), frame.height(), cx - frame.width() / 2, cy - frame.height() / 2);
+}
+
+// The tile with a line of small lettering below it, on the contact sheet's background colour.
+Canvas captioned(const Art& art, const Canvas& tile, const std::string& caption) {
+    constexpr fontCells::CellLayout sc = fontCells::smallFont;
+    // The pen advances 12 pixels per glyph and 5 per character without a cell, such as '_'.
+    FontLayout f{&art.smallFont, sc.origin, sc.origin, sc.cellWidth, sc.cellHeight, sc.gap, 12, 5};
+    // The last cell is wider than its advance, so the difference is added to keep it inside.
+    int textW = int(caption.size()) * f.advance + f.cellW - f.advance;
+    Canvas out(std::max(tile.width(), textW), tile.height() + f.cellH, rgb(24, 24, 30));
+    out.draw(tile, 0, 0);
+    text(out, f, 0, tile.height(), caption);
+    return out;
 }
 
 const Animation& anim(const Art& art, int32_t id) {
@@ -191,12 +204,14 @@
     std::vector<Canvas> figureTiles;
     auto addSet = [&](const Animation& a, const char* label) {
         for (size_t i = 0; i < a.frames.size(); ++i) {
-            std::snprintf(name, sizeof name, "figur_%s_%02zu.png", label, i);
-            save(a.frames[i], name);
+            // The caption on the sheet is the varying part of the file name, so a tile leads to its PNG.
+            std::snprintf(name, sizeof name, "%s_%02zu", label, i);
+            const std::string caption = name;
+            save(a.frames[i], "figur_" + caption + ".png");
             // Frames narrower than 40 pixels are enlarged 4 times and the others twice, so small
             // figures stay readable on the sheet.
             int zoom = a.frames[i].width() < 40 ? 4 : 2;
-            figureTiles.push_back(flatten(a.frames[i], zoom));
+            figureTiles.push_back(captioned(art, flatten(a.frames[i], zoom), caption));
         }
     };
     addSet(art.starBurst, "effect");
